The plain compressor baseline can only be timed as a whole. When a benchmark compares against it, nobody can tell how much of its time goes to copying the block, to the filter pass or to the follower and gain loop. It is also unclear how many frames took the cheap gain answers rather than the knee curve or the straight line. Building with `TREVO_BENCH_STAGE_REPORT` defined should give that breakdown for the whole process on stderr at exit. Without the define, samples, envelopes, knee frame counts and output must stay as they are.

`Process` does its work in three stages: it copies the input into `scratch_`, calls `Filter` when `filterType_` is below 4, and then follows the envelope and applies the gain frame by frame. A benchmark can only put a clock around the whole call, so it sees the sum of the three. If an optimised version wins by some factor, that sum does not say which stage it won in.

The only finer measure today is `kneeFrames_`, which `Gain` increments once a frame has passed both early returns. It tells how many frames reached `std::log` and `std::exp`. It does not separate the quiet frames, where `envelope_` is reset to 1e-6, from those under the knee, nor the quadratic knee from the straight line. Those proportions decide what the last stage costs, so they belong next to the stage times.

The class declaration sits in its own header, and I want to leave that alone. A new member or accessor would change the interface of something that is meant to be a simple reference implementation. A small object in the unnamed namespace can hold the totals instead, and `Process` and `Gain` can both reach it directly.

The main constraint is that this code is itself the thing being measured. A runtime switch, such as an environment variable, would leave a branch in every frame of `Gain` even when nobody wants the report. A preprocessor define avoids that. With `TREVO_BENCH_STAGE_REPORT` absent, `StageReport` has three empty inline functions, and an optimised build should drop the calls entirely. The calls can then stand in the code without an `#ifdef` around each of them.

For the times I use `std::chrono::steady_clock`, because it never runs backwards. One reading is taken before the copy and one after each stage that runs, and each stage gets the time since the previous reading. That is at most four readings per block, not per frame. They still add some overhead on very small blocks, so a build with the report is for finding proportions, and the headline comparison should come from a build without it.

The filter pass is conditional, so its mark belongs inside the same `if`. Otherwise a block with `filterType_` 4 would credit the filter with frames it never handled. Each stage therefore keeps its own frame count, and its nanoseconds per frame are divided by that count. When the filter does not run, the last reading is still the one after the copy, so the gain loop's time starts at the right point.

Take four stereo blocks of 256 frames with `filterType_` at 4. Today the caller gets processed samples and one elapsed time, if it measures one. With the report enabled, the copy and the gain loop each show 1024 frames, and there is no filter line because its frame count is 0. With `filterType_` at 0, the filter line appears with 1024 frames as well.

In `Gain`, the choice between line and curve is currently buried in the conditional expression for `y`. I need its outcome twice, once to count it and once to compute with it, so I give it the name `straight`. The condition remains `kneeWidth_ == 0.0 || x >= kneeWidth_`, and both formulas are kept exactly. The position of `++kneeFrames_` does not move either, so that counter keeps its meaning.

A worked frame confirms this. Let `envelope_` be 0.5, `threshold_` 0.25, `inverseThreshold_` 4, `slope_` 0.5, makeup 1, and let `kneeWidth_` be 0 with `kneeFloor_` 1. The product 0.25 is not above 0.5, so the logarithm is taken: `x` is about 0.693, `y` about 0.347 and the gain about 0.707. The present and the new lines give the same gain, and `kneeFrames_` goes up by one in both. With the report enabled, the frame is also counted under the straight line.

Now let `envelope_` be 0.1 with the same settings. The product 0.25 is above 0.1, so `Gain` returns the makeup of 1 without a logarithm, and `kneeFrames_` does not move. Today that frame leaves no trace at all. The report counts it as below the knee, apart from frames that fell under 1e-6 and were reset, although both return the same makeup.

Not every frame in the loop calls `Gain`: it runs only when `bypassMode_` is 1. If the report listed only the four outcomes, they would not add up to the loop's frames in the other modes, and that would look like a counting error. I subtract the four counts from the loop's frames and print the remainder on its own line when it is positive. This needs no extra call inside the loop.

Blocks that return early through the `workMode` check are left out. They never reach the copy, so no stage has run and no clock reading is needed. The report therefore describes processed blocks only, which is what a cost per frame should mean. If nothing was processed, the total time is zero and the destructor prints nothing, which also rules out a division by zero in the percentages.

The totals cover the whole process, summed over all compressors, and the destructor of the namespace-scope object writes them at exit. Stderr is the right stream, since benchmark results probably go to stdout and may be read by scripts. The counters are not synchronised: atomics in `Gain` would add cost per frame to the stage being measured. The benchmarks probably run on one thread, but that still has to be checked, so the comment states the limit. To look at one scenario, one runs that scenario alone.

A test should first pin down that the default build is unaffected: the same samples, `envelope()` and `kneeFrames()` for stereo and mono input, in each bypass mode, and nothing extra on stderr. With the define, it should check counts rather than times. The knee and straight-line counts together must equal the sum of `kneeFrames()` over all instances, and the four outcomes plus the remainder must equal the gain loop's frames. The filter line must be missing when only `filterType_` 4 has run.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+
+#ifdef TREVO_BENCH_STAGE_REPORT
+#include <chrono>
+#include <cstdio>
+#endif
 
 namespace trevo::bench {
 
@@ -15,6 +20,83 @@
     const long index = std::lround(static_cast<double>(normalised) * 127.0);
     return index < 0 ? 0 : index > 127 ? 127 : static_cast<int>(index);
 }
+
+enum Stage : int { CopyStage, FilterStage, GainStage, StageCount };
+enum GainPath : int { QuietPath, BelowKneePath, KneePath, StraightPath, GainPathCount };
+
+#ifdef TREVO_BENCH_STAGE_REPORT
+// Where the processed blocks spend their time and which way their gains are found, summed over
+// every compressor of the process and written to stderr at exit. The clock is read up to four
+// times per block. Not synchronised: only for benchmarks that process on one thread.
+class StageReport {
+public:
+    ~StageReport() {
+        std::chrono::duration<double, std::nano> total{0.0};
+        for (int s = 0; s < StageCount; ++s) {
+            total += time_[s];
+        }
+        if (total.count() <= 0.0) {
+            return;
+        }
+        static const char* const stageNames[StageCount]   = {"copy", "filter", "follower + gain"};
+        static const char* const pathNames[GainPathCount] = {"quiet", "below knee", "knee curve",
+                                                             "straight line"};
+        std::fprintf(stderr, "plain compressor, %ld blocks\n", blocks_);
+        for (int s = 0; s < StageCount; ++s) {
+            if (frames_[s] > 0) {
+                const std::chrono::duration<double, std::nano> time = time_[s];
+                std::fprintf(stderr, "  %-16s %12ld frames %9.3f ns/frame %5.1f %% of time\n",
+                             stageNames[s], frames_[s], time.count() / frames_[s],
+                             100.0 * (time / total));
+            }
+        }
+        long withoutGain = frames_[GainStage];
+        for (int p = 0; p < GainPathCount; ++p) {
+            PrintPath(pathNames[p], paths_[p]);
+            withoutGain -= paths_[p];
+        }
+        PrintPath("no gain applied", withoutGain);
+    }
+
+    void BeginBlock() {
+        ++blocks_;
+        last_ = Clock::now();
+    }
+    // The time since the previous mark belongs to `stage`.
+    void EndStage(Stage stage, std::int32_t frameCount) {
+        const Clock::time_point now = Clock::now();
+        time_[stage] += now - last_;
+        frames_[stage] += frameCount;
+        last_ = now;
+    }
+    void CountPath(GainPath path) { ++paths_[path]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PrintPath(const char* name, long count) const {
+        if (count > 0) {
+            std::fprintf(stderr, "  %-16s %12ld frames %5.1f %% of gain loop\n", name, count,
+                         100.0 * count / frames_[GainStage]);
+        }
+    }
+
+    Clock::time_point last_;
+    Clock::duration   time_[StageCount]     = {};
+    long              frames_[StageCount]   = {};
+    long              paths_[GainPathCount] = {};
+    long              blocks_               = 0;
+};
+#else
+// Without the option the marks do nothing, so the baseline is measured as it is written.
+struct StageReport {
+    void BeginBlock() {}
+    void EndStage(Stage, std::int32_t) {}
+    void CountPath(GainPath) {}
+};
+#endif
+
+StageReport stageReport;
 
 } // namespace
 
@@ -96,15 +178,18 @@
     const double makeup = makeup_;
     if (!(envelope_ >= 1e-6)) {
         envelope_ = 1e-6;
+        stageReport.CountPath(QuietPath);
         return makeup;
     }
     if (threshold_ * kneeFloor_ > envelope_) {
+        stageReport.CountPath(BelowKneePath);
         return makeup;
     }
     ++kneeFrames_;
-    const double x = std::log(envelope_ * inverseThreshold_);
-    const double y =
-        kneeWidth_ == 0.0 || x >= kneeWidth_ ? x * slope_ : (x * kneeA_ + kneeB_) * x + kneeC_;
+    const double x        = std::log(envelope_ * inverseThreshold_);
+    const bool   straight = kneeWidth_ == 0.0 || x >= kneeWidth_;
+    stageReport.CountPath(straight ? StraightPath : KneePath);
+    const double y = straight ? x * slope_ : (x * kneeA_ + kneeB_) * x + kneeC_;
     return (threshold_ * std::exp(y)) * (makeup / envelope_);
 }
 
@@ -116,6 +201,7 @@
         }
         return workMode == 1;
     }
+    stageReport.BeginBlock();
     if (channels == 2) {
         std::memcpy(scratch_, samples, sizeof(float) * 2 * static_cast<std::size_t>(frameCount));
     } else {
@@ -123,8 +209,10 @@
             scratch_[2 * i] = scratch_[2 * i + 1] = samples[i];
         }
     }
+    stageReport.EndStage(CopyStage, frameCount);
     if (filterType_ < 4) {
         Filter(frameCount);
+        stageReport.EndStage(FilterStage, frameCount);
     }
     for (std::int32_t i = 0; i < frameCount; ++i) {
         const float  left  = std::fabs(scratch_[2 * i]);
@@ -144,6 +232,7 @@
             }
         }
     }
+    stageReport.EndStage(GainStage, frameCount);
     return true;
 }
 
